A refused alert mail is retried every 30 seconds, and the running watchdog offers no way to change that. A relay that is down or greylisting for longer loses the alert. Let operators set the pause in seconds through the environment variable QUORVEL_WATCH_MAIL_RETRY, keeping today's pause by default.

StartWatchAlerts creates the TMailThread and starts it at once, so the sender always runs with the default RetryPauseMs of 30000. The member is public, but the thread object belongs to this file, so only code that builds its own TMailThread can choose another pause. With MaxTries 5 there are four pauses before the fifth failure drops the entry, which is about two minutes of waiting plus the time of the sends. A relay that greylists for five minutes, or restarts slowly, outlasts that.

I take the value from the environment because the watchdog already reads QUORVEL_WATCH_FIRST_CHECK that way for its first check. A key in the settings file would need a new field in the settings record, which is a wider change. Raising MaxTries would also stretch the period, but it would send more attempts to a relay that has just asked us to wait. The pause has to be assigned between creating the object and calling Start, so the new thread reads a value that no longer changes.

The accepted range is a whole number from 1 to 3600. Zero would make the sender retry without any rest, and the upper bound keeps the conversion to milliseconds well inside int32_t. Text that does not parse completely falls back to the default. With 300, RetryPauseMs becomes 300000 and the four pauses add up to twenty minutes; today the same variable has no effect and they add up to two. With "30s" or an unset variable, RetryPauseMs stays 30000. The cost of a long pause is that mails queued behind a refused one wait longer too, which the operator accepts by choosing it.

The comment about the 30 s pause has to call it a default. A test should set the variable to 1, start the alerts against a relay that refuses, and expect a second try well before 30 seconds. It should also check that an invalid value leaves the default pause in force.

@@ -7,7 +7,10 @@
  */
 #include "watchdog/watch_mail.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "common/events_cfg.h"
@@ -22,6 +25,18 @@
 std::mutex g_wakeLock;
 std::condition_variable g_wakeCv;
 std::unique_ptr<TMailThread> g_mailThread;
+
+// The pause between two tries in ms, from QUORVEL_WATCH_MAIL_RETRY: a whole number of seconds from
+// 1 to 3600. Without the variable, or with any other text in it, defaultMs.
+int32_t RetryPauseFromEnv(int32_t defaultMs) {
+  const char* text = std::getenv("QUORVEL_WATCH_MAIL_RETRY");
+  if (text == nullptr) return defaultMs;
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc() || ptr != end || seconds < 1 || seconds > 3600) return defaultMs;
+  return seconds * 1000;
+}
 
 }  // namespace
 
@@ -105,8 +120,8 @@
       std::string error;
       bool sent = client.Send(WatchSmtpMessage(*cfg, TDefVyslZpravaMail{Body, MailTo}), error);
       State = 0;
-      // With MaxTries 5, four failures each bring a 30 s pause, and the fifth failure drops the
-      // entry.
+      // With MaxTries 5, four failures each bring a pause (30 s by default), and the fifth failure
+      // drops the entry.
       if (sent || ++tries >= MaxTries) {
         tries = 0;
         MailQueue.Pop();
@@ -126,6 +141,8 @@
   StopSmsMailThreads();
   MailQueue.Reset();
   g_mailThread = std::make_unique<TMailThread>();
+  // Set before Start, so the sender never reads it while it changes.
+  g_mailThread->RetryPauseMs = RetryPauseFromEnv(g_mailThread->RetryPauseMs);
   g_mailThread->Start();
 }
 
